The scheduler benchmarks can report a normal time for a measurement that went wrong. When a check benchmark passes the end of May and starts again, it forgets whether a run of the finished stretch had ended. The benchmark of run ends accepts a scheduler that never had its runs in progress, and so times nothing. After finding an unrecorded end it also carries on with the loop. We compare these times with stated goals, so an invalid measurement must end the benchmark with an error that says what was wrong. Valid measurements should time the same work as today.

These benchmarks are only worth reading if the scheduler is in the state they claim to measure: no task due, and the requested number of runs in progress. The present code does check that state, but the checks have gaps. When a gap is hit, the output is an ordinary time with nothing to show that it is wrong.

The first gap is in `CheckTenThousandTasksNoneDue`. When the next check would fall outside May, the loop replaces `scheduler` with a new `RunningScheduler`. Before that it saves `scheduler->Launched()` into `launched`, but it saves nothing about the runs. The comparison of `RunsInProgress()` with `running` comes after the loop, so it only sees the last scheduler. Take `running` as 1000 and `sleepMs` as 60000. The scheduler starts at 12:00:05 on 1 May, so 43,919 checks fit before June. If a run ends during those checks and the benchmark goes on for 50,000 iterations, the final comparison finds 1000 runs in the second scheduler and passes. With the new lines the first scheduler is asked before it is replaced, and the benchmark stops with "a run ended".

The second gap is in the benchmark of run ends. It collects `ids` from `runs.started`, ends each of them on the clock, and then only requires `RunsInProgress()` to be 0. If no run had been started, `ids` would be empty, the timed loop would do nothing, and the count would still be 0. The result would be a time close to zero that easily meets any goal. The count after the loop cannot tell "all ended" from "none were there", so the state has to be checked before the clock starts.

The third problem is what follows the error in that same benchmark. `SkipWithError` does not leave a range-based loop, so the body has to do that itself. Today the body goes on to `scheduler.reset()` and `state.ResumeTiming()`. The benchmark library treats resuming the timer of a skipped state as misuse, and a library built with its internal checks aborts there. The message about the unrecorded end could then be lost in a crash of the whole program. Returning straight after `SkipWithError` avoids this, and the local `unique_ptr` still frees the scheduler.

I could add a second flag beside `launched`, but then the loop would have to carry one flag for each condition, and the benchmark of run ends would need its own copy of the start check. `RunningScheduler` already knows its launches and its runs, so I let it answer through `Trouble()`, which returns the reason or a null pointer. The constructor keeps the number of runs wanted and the number in progress right after the launches by hand. A launch that gave no followed run is therefore reported as "a run was not started" rather than as "a run ended", which is what the present comparison would say.

The order inside `Trouble()` matters. The start comes first, because the later conditions mean little without it. "a task was due" stays ahead of "a run ended", as it is now. When `running` is 0, both counts are 0 and only a launch can be reported. I return a `const char*` because the messages are literals and `SkipWithError` is already called with literals here.

One difference is visible when something fails: a check benchmark now stops at the restart where the trouble is found, whereas a due task used to be reported only after all iterations. That seems right, since the remaining iterations cannot make the measurement valid. On a valid run the timed work is unchanged. The new question at a restart is asked between `PauseTiming` and `ResumeTiming`, and the one in the benchmark of run ends is asked before `ResumeTiming`.

The benchmarks have no tests of their own, so I would check this by breaking the setup locally. Making the fake system's `givesProcess` answer false before the launches should give "a run was not started" in both benchmarks that ask for runs. Ending one run before a restart should give "a run ended", even though the scheduler that would follow is sound. With the setup intact, every benchmark should finish without an error.

@@ -46,6 +46,8 @@
     FSystem.SetNow(EncodeDateTime({2024, 5, 1, 12, 0, 5, 0}));
     for (int i = 0; i < running; ++i)
       FManager.ExecuteByHand(*FManager.Tasks()[static_cast<std::size_t>(i)]);
+    FRunsWanted = static_cast<std::size_t>(running);
+    FRunsStarted = RunsInProgress();
     FLaunchesBefore = FSystem.launches.size();
     FManager.CheckTasks();  // the first check after a start
   }
@@ -59,9 +61,20 @@
   }
   bool Launched() const { return FSystem.launches.size() != FLaunchesBefore; }
   std::size_t RunsInProgress() const { return FManager.Runs().RunCount(); }
+  // Why a time measured on this scheduler would not count: its runs are not
+  // the ones asked for, or a check launched a task. Null when it counts.
+  const char* Trouble() const {
+    if (FRunsStarted != FRunsWanted) return "a run was not started";
+    if (Launched()) return "a task was due";
+    if (RunsInProgress() != FRunsWanted) return "a run ended";
+    return nullptr;
+  }
   testing::FakeSystem& System() { return FSystem; }
 
  private:
+  // The runs asked for, and those in progress after the launches by hand.
+  std::size_t FRunsWanted = 0;
+  std::size_t FRunsStarted = 0;
   std::size_t FLaunchesBefore = 0;
   testing::FakeSystem FSystem;
   IdlePtr<TZarnManage> FOwnedManager = MakeIdlePtr<TZarnManage>(FSystem);
@@ -73,19 +86,20 @@
 void CheckTenThousandTasksNoneDue(benchmark::State& state, std::int64_t sleepMs,
                                   const std::string& schedule = NoneDueInMay(), int running = 0) {
   auto scheduler = std::make_unique<RunningScheduler>(schedule, running);
-  bool launched = false;
   for (auto _ : state) {
     if (!scheduler->InMayAfter(sleepMs)) {
       state.PauseTiming();
-      launched = launched || scheduler->Launched();
+      // Asked before the scheduler goes: the next one knows nothing of it.
+      if (const char* trouble = scheduler->Trouble()) {
+        state.SkipWithError(trouble);
+        return;
+      }
       scheduler = std::make_unique<RunningScheduler>(schedule, running);
       state.ResumeTiming();
     }
     scheduler->CheckAfter(sleepMs);
   }
-  if (launched || scheduler->Launched()) state.SkipWithError("a task was due");
-  if (scheduler->RunsInProgress() != static_cast<std::size_t>(running))
-    state.SkipWithError("a run ended");
+  if (const char* trouble = scheduler->Trouble()) state.SkipWithError(trouble);
 }
 
 // One check of 10,000 tasks of which none is due: the cost the scheduler pays
@@ -112,10 +126,19 @@
     std::vector<TRunId> ids;
     for (const testing::FakeRun& run : runs.started) ids.push_back(run.id);
     scheduler->System().Sleep(kMsPerSecond / 2);
+    // Without its runs in progress there would be no ends to time.
+    if (const char* trouble = scheduler->Trouble()) {
+      state.SkipWithError(trouble);
+      return;
+    }
     state.ResumeTiming();
     for (const TRunId id : ids) runs.End(id, 0);
     state.PauseTiming();
-    if (scheduler->RunsInProgress() != 0) state.SkipWithError("an end was not recorded");
+    if (scheduler->RunsInProgress() != 0) {
+      // The timer of a skipped state must not be resumed.
+      state.SkipWithError("an end was not recorded");
+      return;
+    }
     scheduler.reset();
     state.ResumeTiming();
   }
